GorunumAyarla keeps its six styled toolbars as one comma-separated style sheet selector, then splits that text twice and cuts the object names back out of it. Keep the toolbars as plain names, so the list is easy to change, with the resulting looks unchanged.

In GorunumAyarla, cubuklar is a finished piece of style sheet syntax, "QFrame#tbrMain, QFrame#RzToolbar1, ...", but it also serves as the list of toolbars. The code splits it at ", " to build dugmeler, the selector for the tool buttons inside those bars. It splits the same text again to find the frames, and there it needs section with '#' to recover each object name. The cause is that the data, six object names, exists only in its formatted form, so a change to the selector's spelling or separator could silently break the findChild lookup.

I want the names to be the source and the selectors to be derived from them. A QStringList, cubukAdlari, holds the six names. One loop builds a selector per bar and a selector for its buttons, and join puts the separators in, which also removes the hand-written isEmpty check for the first item. I keep cubuklar and dugmeler as the names of the joined texts, so the code that composes stil stays as it is. Hoisting the split result into a variable would save one split, but it would still leave the names to be parsed out of selectors.

Take tbrMain. Today the first split yields "QFrame#tbrMain", dugmeler begins with "QFrame#tbrMain QToolButton", and section turns "QFrame#tbrMain" back into "tbrMain" for findChild. With the list, the loop forms the same "QFrame#tbrMain" and "QFrame#tbrMain QToolButton", and findChild receives "tbrMain" directly. For RzToolbar1, the second entry, both versions add ", QFrame#RzToolbar1 QToolButton" to dugmeler.

The order of the names has to stay the same, so that both joined selectors match the present ones character for character. A bar that findChild does not find is still passed over by the existing if. A useful test would build the window and check that the sheet on tbrMain and on RzToolbar8, the first and last bars, contains both selector lists in full. No caller has to change, because the list is local to the function.

@@ -47,11 +47,18 @@
     palet.setColor(QPalette::WindowText, colorFromBgr(p.P_FormTextColor()));
     setPalette(palet);
 
-    const QString cubuklar = QStringLiteral("QFrame#tbrMain, QFrame#RzToolbar1, QFrame#RzToolbar2, "
-                                            "QFrame#RzToolbar3, QFrame#RzToolbar4, QFrame#RzToolbar8");
-    QString dugmeler;
-    for (const QString &cubuk : cubuklar.split(QStringLiteral(", ")))
-        dugmeler += (dugmeler.isEmpty() ? QString() : QStringLiteral(", ")) + cubuk + QStringLiteral(" QToolButton");
+    const QStringList cubukAdlari = {QStringLiteral("tbrMain"),    QStringLiteral("RzToolbar1"),
+                                     QStringLiteral("RzToolbar2"), QStringLiteral("RzToolbar3"),
+                                     QStringLiteral("RzToolbar4"), QStringLiteral("RzToolbar8")};
+    QStringList cubukSecicileri;
+    QStringList dugmeSecicileri;
+    for (const QString &ad : cubukAdlari) {
+        const QString secici = QStringLiteral("QFrame#") + ad;
+        cubukSecicileri.append(secici);
+        dugmeSecicileri.append(secici + QStringLiteral(" QToolButton"));
+    }
+    const QString cubuklar = cubukSecicileri.join(QStringLiteral(", "));
+    const QString dugmeler = dugmeSecicileri.join(QStringLiteral(", "));
 
     QString stil;
     stil += cubuklar + QStringLiteral(" { background: %1; border-radius: 3px; }\n")
@@ -67,8 +74,8 @@
                 .arg(gecis(p.P_NameBarColorStart(), p.P_NameBarColorStop()), renk(p.P_NameBarTextColor()));
     // The sheet goes on the bars and the name bar themselves, not on the window: a sheet over the
     // window would re-style every widget of every page as the page is put in place.
-    for (const QString &cubuk : cubuklar.split(QStringLiteral(", "))) {
-        if (auto *cerceve = findChild<QFrame *>(cubuk.section(QLatin1Char('#'), 1)))
+    for (const QString &ad : cubukAdlari) {
+        if (auto *cerceve = findChild<QFrame *>(ad))
             cerceve->setStyleSheet(stil);
     }
     if (m_pnlMusteriAdi)
